The tick_count test in ArgsGame skips whenever its line is absent from the game's output, and blames args.state for not being in the framework image. A game that hangs or fails before printing that line gives the same skip, so a broken run looks like a missing feature. Such a run should fail the test and show why. A clean run without the line should still skip.

TickCountMirrorsTheStateNotTheKernel asks line("tick_count") for the reported text and calls GTEST_SKIP as soon as the answer is "<missing>". The skip message states one definite cause, that args.state is not in the framework image yet. The sentinel, however, only says that the output holds no such line. There are two ways to get there: the game finished and had no tick_count to report, or the game stopped before it reached that report. The test treats both as the first.

The run itself can tell them apart. The game_run behind the static run pointer records timed_out and exit_code, and exit_code keeps the value -1000 when the game did not exit on its own. If the game did not time out and its exit code is 0, an absent line can fairly be read as the game having nothing to report. In any other case the absence proves nothing about args.state, and skipping hides a failure. Another test of the suite probably checks the exit code as well, but that does not help someone who runs this test alone, and it does not make the skip message true.

I want the answer to come from a small static helper in the fixture that returns a ::testing::AssertionResult. A plain bool would only print that an expression was false, whereas the result can say whether the time limit or the exit code was the problem, and it can carry the game's err and out. The test calls it with ASSERT_TRUE inside the "<missing>" branch, so a bad run stops there and never reaches GTEST_SKIP. I considered asserting a clean end at the top of the test, or in a SetUp for the whole fixture. Either would also fail tests whose lines were printed correctly before a later crash, and the doubt exists only where a line is absent.

Take a game that exits with code 1 before it prints tick_count. Today line("tick_count") gives "<missing>" and the test is skipped with the args.state message. With the check, the test fails with "the game ended with exit code 1", followed by both streams. Now take a game that exits with code 0 and prints no tick_count line: it is skipped today, and it is still skipped afterwards with the same message. When the line is present, the branch is not entered, and the two comparisons with "[2, 2, 2]" and "[10, 10, 2]" apply exactly as before.

The helper looks at timed_out before exit_code, because a run that hit its limit may also carry -1000, and the time limit is the more useful explanation. The comment above the test has to change too, since it should now say that only a run that ended cleanly may skip. No new include is needed: AssertionResult comes with gtest, and the streams are already std::string members of game_run.

@@ -37,6 +37,19 @@
     // the rest of the text.
     return text.substr(at, text.find('\n', at) - at);
   }
+  // Whether the game ended by itself with exit code 0. Only then does an absent line mean that the
+  // game had nothing to report; a run that was cut short may not have got that far.
+  static ::testing::AssertionResult ended_cleanly() {
+    // The time limit is named first, as it explains more than the exit code of a stopped game.
+    if (run->timed_out) {
+      return ::testing::AssertionFailure() << "the game ran into its time limit\n" << run->err << run->out;
+    }
+    if (run->exit_code != 0) {
+      return ::testing::AssertionFailure() << "the game ended with exit code " << run->exit_code << "\n"
+                                           << run->err << run->out;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static game_run *run;
 };
 
@@ -56,11 +69,16 @@
   EXPECT_EQ(line("destructure"), "true");
 }
 
-// Only while args.state is in the image; the line is then required.
+// Only while args.state is in the image; the line is then required. A game that hangs or fails
+// before it prints the line says nothing about args.state, so that is a failure and not a skip.
 TEST_F(ArgsGame, TickCountMirrorsTheStateNotTheKernel) {
-  // The test is skipped only when the line is absent; a present line is held to the expected
-  // values.
-  if (line("tick_count") == "<missing>") GTEST_SKIP() << "args.state is not in the framework image yet";
+  // The test is skipped only when the line is absent from a run that ended cleanly; a present line
+  // is held to the expected values.
+  if (line("tick_count") == "<missing>") {
+    // ASSERT leaves the test here, so a broken run never reaches the skip.
+    ASSERT_TRUE(ended_cleanly());
+    GTEST_SKIP() << "args.state is not in the framework image yet";
+  }
   EXPECT_EQ(line("tick_count"), "[2, 2, 2]");
   EXPECT_EQ(line("tick_count="), "[10, 10, 2]");
 }
